In `CommandParser`, `-h` and `--help` stop asking for the help when they follow an option that takes values. `--select /a -h` treats `-h` as a second path, and `--type --help` treats `--help` as the type, so the command goes on instead of explaining itself. That is a poor surprise for a command that deletes files.

A separate `-h` or `--help` in either position should print the help and finish successfully. Someone who really means such a value can still write `--select=-h` or `--type=--help`. Other values, including ones like `-draft`, should be read as they are today.

The walk in `parse` has a clear rule for help: when `isHelp` accepts a word, the walk sets `help` and continues, so that the help is printed even when other words are wrong. That rule only works for words that reach the top of the loop. An option that takes values advances `i` itself, and any word it consumes there is never offered to `isHelp`.

There are two places where this happens. The single-value branch runs `words << word << args[++i]` whenever a next word exists, whatever that word is. The list branch keeps consuming while the next word does not start with `--`. The first branch therefore swallows both `-h` and `--help`. The second stops at `--help` but swallows `-h`, because `-h` has only one dash.

The list case looks like the more serious one. The cleaning commands register `--select` as a list, next to a `--dry-run` flag described as only listing what would be deleted. A user who has typed a selection and then adds `-h` to check what the command does probably starts the real work instead. The stray `-h` at best produces a complaint about a path that does not exist.

Take the arguments `--select`, `/a`, `-h`. Under the present lines the list branch consumes index 1 and then index 2. It records the positions `{1, 0}` and `{2, 0}` and passes Qt the pairs `--select /a` and `--select -h`. The variable `help` stays false, so the command receives two paths and no sign that help was requested.

With the new lines, `listEnd` starts at index 1, accepts `/a`, and returns 2 because the word there is `-h`. Only `{1, 0}` is recorded, and the loop then reaches index 2 as an ordinary word. There `isHelp` matches and `help` becomes true. The header promises an exit code of 0 after printing the help, and this input now gets it.

The single-value case goes the same way. For `--type`, `--help`, the present branch sees that index 1 exists and hands Qt the pair `--type --help`, so the type becomes the text `--help`. In the new code `valueEnd` returns 1, which equals `i + 1`, so no value is taken. `fail` notes the missing value, and the next iteration finds the help word.

Noting a missing value in that situation may look odd, but it is harmless. The comment after the loop already says that help has priority over every problem found in the walk, so the message is never shown when a help word is what stopped the values. This lets one test, `end == i + 1`, cover the end of the command line, another option after a list, and a help word, without a special case for the last.

The underlying cause is that the file has two notions of what an option word is. The top of the loop knows that `-h` is an option, while the list branch only knows the `--` prefix. I want one definition, `isOptionWord`, used both for deciding that a word is positional and for ending a list. At the positional check the result does not change, because help words have already been handled a few lines earlier.

I considered looking for a help word in a separate pass before the walk. It is tempting, since such a pass would need no change in the value branches. But a single value may legitimately be the word `--`, and a pass that does not know which words are values would mistake that one for the separator. For `--type -- --help` it would stop too early and miss a help request that works today. Keeping the decision inside the walk avoids having two readings of the same line.

Another possibility is to make a single value refuse every word that starts with `--`, as a list does. That goes further than the problem requires. The present comment states deliberately that a single value takes such a word, and commands may depend on the messages that result. I therefore refuse only the two help words there, and `--type --json` still gives the type `--json`.

There is a cost: a file literally named `-h` can no longer be given as `--select -h`. The joined form remains available, because the `equals >= 0` branch passes the whole word to Qt without inspecting the value. For `--select=-h` the equals sign is at index 8, so the recorded skip is 9, exactly as now. The path `./-h` also works, since it starts with a dot. Names such as `-draft` are not help words and stay list values.

With the help rule settled, the two branches for separate words differ only in where their values end and in whether positions are recorded. I merge them: `valueEnd` yields at most one word, `listEnd` yields any number, and one loop builds the pairs. Positions must stay limited to lists, because callers use `listPositions` to find list values in the original arguments. A single value's index there would put the two out of step.

The comments need care as well. The one claiming that a single value takes the next word even with a `--` prefix must name its exception, and the overview at the top should state the rule and the joined spelling. The header describes a list as running up to the next word starting with `--`. That still holds for everything but `-h`, and its wording can be refined when the header is next touched.

Tests should pin down `--select /a -h`, `--select -h`, `--type -h` and `--type --help`, each returning 0 with the help on standard output. They should also check that `--select=-h` yields the value `-h` with skip 9, that `--select -draft /a` yields two values with skip 0, and that `--type` at the end of the line still reports its own missing-value message. A last case, `-- -h`, should confirm that a word after the separator remains an argument.

@@ -6,6 +6,10 @@
  * values with their positions, and rebuilding a word list that Qt then parses, with the
  * positionals after "--". Options and the epilogue must be set before parse, and isSet, values,
  * arguments and listPositions are read after it.
+ *
+ * A separate -h or --help word in front of the "--" separator asks for the help, also right after
+ * an option that takes values: it ends those values and is not stored as one of them. A value that
+ * is spelled like a help word has to be joined to its option, as in "--name=-h".
  */
 #include "CommandParser.h"
 
@@ -19,9 +23,37 @@
 
 const QString kHelp = QStringLiteral("help");
 
+// The words that ask for the help. An option that takes values does not take them as one.
 bool isHelp(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the word is an option rather than an argument or a list value. -h is the only short
+// option; any other word with a single dash, such as "-draft", is a plain word.
+bool isOptionWord(const QString& word)
+{
+    return isHelp(word) || word.startsWith(QLatin1String("--"));
+}
+
+// The next two functions say where the values of an option end when they follow it as separate
+// words. `first` is the index of the word after the option; the result is the index after the
+// last value, which is `first` itself when there is no value.
+
+// A single value is the next word, even one that starts with "--", unless it asks for the help.
+int valueEnd(const QStringList& args, int first)
+{
+    const bool hasValue = first < args.size() && !isHelp(args[first]);
+    return hasValue ? first + 1 : first;
+}
+
+// A list takes every word up to the next option, -h included.
+int listEnd(const QStringList& args, int first)
+{
+    int end = first;
+    while (end < args.size() && !isOptionWord(args[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -29,7 +61,8 @@
 CommandParser::CommandParser(QString command)
     : m_command(std::move(command))
 {
-    // Every command accepts -h and --help.
+    // Every command accepts -h and --help. Qt knows them only for the help text: parse handles
+    // these words itself and does not pass them on as options.
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")));
 }
 
@@ -47,6 +80,8 @@
                              const QString& missingValue)
 {
     m_parser.addOption(QCommandLineOption(name, description, valueName));
+    // parse reports missingValue when no word follows; when a help word follows, it prints the
+    // help instead.
     m_options.push_back({name, Option::value, missingValue});
 }
 
@@ -54,7 +89,8 @@
                             const QString& missingValue)
 {
     // Registered with Qt as a value option: parse passes each list value as its own "--name value"
-    // pair, so Qt gathers all of them.
+    // pair, so Qt gathers all of them. The separate words of a list end at the next option word,
+    // and -h counts as one.
     m_parser.addOption(QCommandLineOption(name, description, valueName));
     m_options.push_back({name, Option::list, missingValue});
 }
@@ -99,12 +135,13 @@
             break;
         }
         // Help is noted and the walk goes on, so help is printed even when other words are wrong.
+        // The options below leave a help word that follows them for this check.
         if (isHelp(word)) {
             help = true;
             continue;
         }
-        // Any word without a "--" prefix is positional, including single-dash words other than -h.
-        if (!word.startsWith(QLatin1String("--"))) {
+        // Any word that is no option is positional, including single-dash words other than -h.
+        if (!isOptionWord(word)) {
             m_arguments << word;
             m_argumentIndexes.push_back(i);
             continue;
@@ -122,23 +159,24 @@
             else
                 words << word;
         } else if (equals >= 0) {
+            // The joined form takes whatever follows the "=", so "--name=-h" passes the value "-h".
             words << word;
             if (option->kind == Option::list)
                 m_listPositions.push_back({i, static_cast<int>(equals) + 1});
-        } else if (option->kind == Option::value) {
-            // A single value takes the next word even when it starts with "--".
-            if (i + 1 >= count)
+        } else {
+            // The values are the words after the option and before `end`.
+            const bool isList = option->kind == Option::list;
+            const int end = isList ? listEnd(args, i + 1) : valueEnd(args, i + 1);
+            // When a help word is the reason that there is no value, the walk reaches it next, and
+            // the help is printed instead of this problem.
+            if (end == i + 1)
                 fail(option->missingValue);
-            else
+            // Each value becomes its own "--name value" pair for Qt. Only list values have a
+            // position, and here its skip is 0.
+            while (i + 1 < end) {
                 words << word << args[++i];
-        } else if (i + 1 >= count || args[i + 1].startsWith(QLatin1String("--"))) {
-            fail(option->missingValue);
-        } else {
-            // Takes words up to the next "--" word; each becomes its own "--name value" pair for
-            // Qt, and its position has skip 0.
-            while (i + 1 < count && !args[i + 1].startsWith(QLatin1String("--"))) {
-                words << word << args[++i];
-                m_listPositions.push_back({i, 0});
+                if (isList)
+                    m_listPositions.push_back({i, 0});
             }
         }
     }
